When a 2009 music folder is unreachable or has been moved, the run report shows one missing-file line per music, and the operator must spot the common folder by hand. Once the music table's copy returns, the report should carry one observation for each 2009 folder with two or more missing music files. It should say how many are missing, out of how many music rows this run processed from that folder. A folder with a single missing file needs no observation. Existing report lines and the copying and registration of musics stay unchanged.

ProcessarMusica plans each row, copies its file, and calls RelatarCopia with the outcome and the note from NotaMusicaSemArquivo. A missing file therefore becomes one line tied to one music. Nothing in this code relates one missing file to another, although the usual reason for many of them is shared: a drive letter that is not mapped on this machine, or a folder that somebody moved. The operator can fix such a cause in one step, but only after recognising it among lines that each name a different music.

The row already holds what is needed to group them. LinhaMusica has drive and dispositivo, and the plan keeps the row in plano.linha, so joining the two texts gives a key for the 2009 folder. I keep two counters per key: the rows processed and the files missing. I use std::map because it lists the folders in a stable order and its size depends on the number of folders, not on the number of musics. That matters because the report is designed not to grow in memory with the rows.

To learn whether a file was missing, I compare the report's ArquivoAusente counter just before and just after RelatarCopia. Inspecting plano.destino.copia would be the obvious alternative, but RelatarCopia already decides what counts as missing, and a second test here could come to disagree with it. With the counter, the folder totals follow the lines in the report. This relies on RelatarCopia registering a missing file as ArquivoAusente and on Registrar updating the counter at once. Both fit their declared contracts, but a test should confirm them.

I write the observations after CopiarTabela returns, not from the aoTerminar hook. That hook belongs to the end-of-data commit, so a run the operator stops halfway would probably skip it, and an unreachable folder is a good reason to stop. If CopiarTabela raises, the observations are not written, and the individual missing-file lines remain the record. After a resume the counters start empty, so they describe the rows of that run, which is also what its report covers.

Take three rows with drive "D:" and dispositivo "\Musicas\", two of whose files do not exist. Today the report gets two missing-file lines and nothing that joins them. With the counters, the key "D:\Musicas\" ends with total 3 and ausentes 2, and the report also gets the observation "2 de 3 arquivos de música ausentes na pasta D:\Musicas\". If only one of the three files is missing, ausentes is 1 and no observation appears, because the single line already says everything. If all three exist, ausentes is 0 and the report is as it is today.

Some edges are deliberate. The key is the text as the rows spell it, so "D:\Musicas\" and "d:\musicas\" are counted apart; I prefer showing the operator the stored spelling to guessing at equivalence. A copy that fails for another reason counts in the total but not as missing, since its own line carries the error. A row that LerLinhaMusica cannot read raises before it reaches the counters, so it affects neither number. Observacao is not among the occurrences HaPerdas adds up, so the loss notice at the end of a run does not change.

A test should run the music table with two missing files in one folder, one missing file in another and a complete third folder, then expect exactly one observation, with the right numbers and folder. A second case should stop the run after two missing files and expect the observation as well. It is also worth checking that the ArquivoAusente count still equals the number of missing files, so the new text never passes for another loss.

@@ -1,4 +1,8 @@
 #include "music/musicas.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "migration/codigo_antigo.h"
 #include "migration/copia_tabela.h"
@@ -12,15 +16,40 @@
 
 namespace {
 
+// The music rows of one 2009 folder in this run, and how many of their files did not exist.
+struct ContagemPasta {
+    int64_t total = 0;
+    int64_t ausentes = 0;
+};
+// By the folder as the 2009 rows spell it.
+using ContagemPastas = std::map<std::string, ContagemPasta>;
+
+// One observation for each folder that lacks several files: an unmapped drive or a moved folder
+// shows at once. A single missing file is told well enough by its own line.
+void RelatarPastasComFaltas(RelatorioExecucao& relatorio, const ContagemPastas& contagem) {
+    for (const auto& [pasta, arquivos] : contagem) {
+        if (arquivos.ausentes < 2) continue;
+        relatorio.Registrar(Ocorrencia::Observacao,
+                            std::to_string(arquivos.ausentes) + " de " + std::to_string(arquivos.total) +
+                                " arquivos de m\xFAsica ausentes na pasta " + pasta);
+    }
+}
+
 // The music rows write nothing themselves: each one's plan relocates its file and hands it to
 // music registration, which never raises. What can fail here is reading the 2009 row.
 void ProcessarMusica(AmbienteMigracao& ambiente, DatasetsCadastro& cadastro, PastasDestino& pastas,
-                     TIBQuery& origem) {
+                     ContagemPastas& contagem, TIBQuery& origem) {
     PlanoMusica plano = PlanejarMusica(LerLinhaMusica(origem), ambiente.Pasta2010(), ambiente.EstadoRun().Servidor);
     ambiente.Relatorio().IdentificarLinha(plano.linha.Identificacao());
     CopiarArquivoMusica(plano.destino, pastas,
                         [&](const std::string& texto) { ambiente.Mensagem(texto, TipoMensagem::Informacao); });
+    // The report's own counter tells whether the file was missing, so that both always agree.
+    const ResumoRelatorio& parcial = ambiente.Relatorio().Parcial();
+    const int64_t ausentesAntes = parcial.Quantas(Ocorrencia::ArquivoAusente);
     RelatarCopia(ambiente.Relatorio(), plano.destino.copia, NotaMusicaSemArquivo());
+    ContagemPasta& daPasta = contagem[plano.linha.drive + plano.linha.dispositivo];
+    ++daPasta.total;
+    daPasta.ausentes += parcial.Quantas(Ocorrencia::ArquivoAusente) - ausentesAntes;
     CadastrarMusica(ambiente, cadastro, plano, &pastas);
 }
 
@@ -45,8 +74,9 @@
         bases.CadastroMusicas.NomesMusicas.Carregar(bases.DB_Audio, bases.Transaction_Audio);
     };
     PastasDestino pastas;  // the music folders, cleared of a killed run's leftovers once
-    d.processarLinha = [&ambiente, &bases, &pastas](TIBQuery& origem, TIBQuery&) {
-        ProcessarMusica(ambiente, bases.CadastroMusicas, pastas, origem);
+    ContagemPastas contagem;  // the 2009 folders of the rows of this run
+    d.processarLinha = [&ambiente, &bases, &pastas, &contagem](TIBQuery& origem, TIBQuery&) {
+        ProcessarMusica(ambiente, bases.CadastroMusicas, pastas, contagem, origem);
     };
     d.sincronizarArquivos = [&pastas] { pastas.SincronizarCopias(); };
     // The names live as long as the copy: whatever ends it, the next one reads them again.
@@ -55,6 +85,8 @@
         ~Descarte() { nomes.Descartar(); }
     } descarte{bases.CadastroMusicas.NomesMusicas};
     CopiarTabela(ambiente, bases, entrada, d);
+    // Here and not in aoTerminar: a run stopped halfway tells its folders too.
+    RelatarPastasComFaltas(ambiente.Relatorio(), contagem);
 }
 
 }  // namespace quorvel
